When the render size changes, the position pad gets new upper bounds, but a right click still restores the middle of the old range. The marker can also stay where the old range put it until the position itself changes. The pad should restore the middle of its current range and show its marker at the right place once the bounds change, so that it agrees with the numbers beside it.

win_pfx_sets_apply_ranges copies win_pfx_ranges into the static item records. For a number that is sufficient, because max only limits what the user can enter and the digits do not depend on it. pfx_pos_pad is different: gui_xy_pad also holds x_default and y_default, which the right button restores, and shown_x and shown_y, which record the position last drawn. Both depend on the range, yet the present assignments touch only x_max and y_max. SET_PAD computes the defaults as the middle of the bounds that it is given, so a pad built with it keeps the middle of its static range whatever the render size becomes.

Suppose the pad covers 0 to 639 with x_default at 319, and r.x_max becomes 799. Today x_max becomes 799 but x_default stays 319, so a right click puts the position well left of the middle; with the change x_default becomes 399. The marker has a related problem. A position of 400 lies about 63 percent across the old range and about half across the new one, but *x is still 400 and shown_x may be 400 as well. The pad probably redraws when those two differ, so a change of range alone does not move the marker. Setting shown_x to -1, the value used in the static records, marks the drawn position as stale.

I handle each axis in a small static helper that takes the bound, the default and the shown value by reference. It returns early when the bound is unchanged. That matters because win_pfx_order.cpp also calls this function, and the bounds follow the loaded lists as well as the render size. A call that changes only a list bound should neither force a repaint nor touch a default that already fits. Recomputing everything unconditionally would be shorter, but it would do both. The pad therefore has to leave the chained assignments, since the helper must compare the old bound before it is overwritten.

I use (min + bound) / 2, the same rounding as SET_PAD, so a range of 0 to 639 gives 319 and not 320. Scaling the old default by the ratio of the bounds would also follow the range, but repeated integer divisions could make it drift. I do not clamp pfx_work.pos_x or pfx_work.pos_y: the kit loads the working record from the GUI channel's record around every pass, so a value corrected here would probably be overwritten. The comment about values above a lowered bound stays true, but the statement that only the limits change does not, so I reword it.

A test should change x_max alone and check that x_default moves to the new middle and shown_x becomes -1, while y_default and shown_y keep their values. A second call with the same ranges, after shown_x has been set to a drawn position, should leave both x fields alone. It is also worth checking that the number bounds still follow x_max and y_max. How the pad reacts to a shown value of -1 on refresh still has to be checked in its handler.

@@ -118,13 +118,30 @@
 
 // ---- bounds ----
 
+// Gives one axis of a pad a new upper bound. The default follows to the
+// middle of the new range, rounded as SET_PAD does it, and the shown value
+// is forgotten: the same position now lies at another pixel of the pad.
+// An unchanged bound leaves the axis alone, so it asks for no repaint.
+static void pad_axis_bound(int32_t min, int32_t bound, int32_t& max, int32_t& middle, int32_t& shown)
+{
+    if (max == bound)
+        return;
+    max = bound;
+    middle = (min + bound) / 2;
+    shown = -1;
+}
+
 void win_pfx_sets_apply_ranges()
 {
     // Copies limits into the static item records, so every window using them sees the new bounds.
-    // Only the limits change; values already above a lowered bound are not adjusted here.
+    // The position pad's defaults and marker follow its limits; values in the working record that
+    // are already above a lowered bound are not adjusted here.
     const win_pfx_ranges_rec& r = win_pfx_ranges;
-    pfx_zoom2x_x.max = pfx_pos_x.max = pfx_pos_pad.x_max = r.x_max;
-    pfx_zoom2x_y.max = pfx_pos_y.max = pfx_pos_pad.y_max = r.y_max;
+    pfx_zoom2x_x.max = pfx_pos_x.max = r.x_max;
+    pfx_zoom2x_y.max = pfx_pos_y.max = r.y_max;
+    gui_xy_pad& pad = pfx_pos_pad;
+    pad_axis_bound(pad.x_min, r.x_max, pad.x_max, pad.x_default, pad.shown_x);
+    pad_axis_bound(pad.y_min, r.y_max, pad.y_max, pad.y_default, pad.shown_y);
     pfx_offset_map_number.max = r.offset_map_max;
     pfx_grad_map_number.max = pfx_vgrad_number.max = r.grad_map_max;
     pfx_overlay_number.max = r.overlay_pic_max;
